The server field tests in the home menu follow one opened field from the address it starts with. They leave open whether an address handed in by the owner appears in the field, whether it survives hiding and showing the screens, and whether a reopened menu offers the address just typed. The public build test likewise does not cover an owner that supplies an address, or that the practice and close rows remain. Please cover these cases, and retyping the current address with blanks around it, since a wrong address here sends players to the wrong server.

The present server field test opens the menu once, taps the `server-settings` row, and keeps the one `TextField` it finds for the whole table of steps. It checks that the field starts with the rig's `PlayUrl()` and that losing the focus reports a trimmed, new address exactly once. That is good coverage of reporting, but it says little about where the shown address comes from or how long it lasts.

Two sources can change that address. One is the player typing, which the table covers. The other is the owner: the declaration of `Home::Show` takes an optional server address, and its comment says that a given address replaces the one the server field shows. The field test relies only on the address the rig starts with, so a `Show` that kept the first address it was given, or cleared the stored address when none is given, would not be noticed there.

The second gap is the lifetime of a typed address. The test ends by reading the stored address through `Access::Server`, which is the inner state and not what a player sees. If the field were filled from something other than that state when the menu is opened again, the check would still pass. I want to open the menu a second time and read the new field's `Value()`.

Several tests now need an open field, so I start with a small helper, `OpenServerField`. It opens the menu, looks for the `server-settings` row, taps it and returns the field, or null when the row is missing or the tap does not reach it. The existing test does the same work inline, so it can use the helper too. It loses no check: a failed tap gives null, which `ASSERT_NE` catches, and the expectation that the row has gone after the tap stays.

An alternative is to put everything into the existing table of steps. That does not fit well, because each step works on the same field, while the new cases need a call to `Show` before the menu opens, or a second opening. Separate tests also start from a fresh `HomeRig`, so a failure points at one rule and not at a chain of earlier steps. The table does suit one more case, though, which is the current address typed again with blanks around it.

For that extra step the table has already reached `wss://festival.example/play` with two calls recorded. Typing `  wss://festival.example/play` followed by a space and a tab should leave those two calls as they are, because the trimmed text equals the current address. The third step retypes an address without blanks, so comparing the raw text with the stored one would still pass it. The new step rules that out. The final expectation on `Access::Server` keeps its value, and the comment about how the steps build on each other has to mention the last one.

For the owner's address, the test calls `Show(true, "ws://10.0.0.2:5080/play")`, then hides the screens and shows them again without an address. The opened field should hold `ws://10.0.0.2:5080/play`, and focusing and leaving it untouched should record no call. After that I type the rig's own `PlayUrl()`, which was the shown address before the owner replaced it. It now differs from the shown one, so exactly one call, `server ` followed by that address, is expected. This confirms that the comparison uses the owner's latest address and not the first one.

For the reopened menu, the test types `  ws://10.0.0.2:5080/play ` and leaves the field, then calls the helper again. The second field should show `ws://10.0.0.2:5080/play` without the blanks, and the handler should still hold a single call. The pointer to the first field must not be used after the second opening, because the old element has probably gone with the old menu. I therefore assign the new result to the same variable, which leaves no stale pointer within reach.

The public build test checks today that neither the row nor the field exists, with whatever address the rig supplies. I add an explicit address from the owner and check the menu's texts afterwards: `Practice vs bot` and `Close` are there, and `Server settings` is not. The two positive checks matter because the absence checks alone would also hold for an empty menu. I do not spell out the complete list of rows, since this test is about the server row and the full list is a matter for the test of the player's record. Calling the helper there should give null, because it finds no row to tap.

I leave an address of blanks alone out of these cases. The comment on `ServerChanged` speaks of a trimmed address other than the shown one and does not settle what an empty text means, so a check on it would be a guess. What I add rests on the declared behaviour of `Show` and `ServerChanged` and on the trimming that the table already demonstrates, so I expect it to hold with the screens as they stand.

@@ -29,6 +29,16 @@
     Access::ShowMenu(rig.Home());
     rig.Layout();
     return rig.Texts(*rig.Find("menu"));
+}
+
+// Opens the menu anew and taps its server row. Returns the field that takes the row's place, or
+// null when there is no such row or the tap does not reach it. The field lasts no longer than the
+// menu it stands in.
+Engine::Ui::TextField* OpenServerField(HomeRig& rig) {
+    Access::ShowMenu(rig.Home());
+    Engine::Ui::Element* row = rig.Find("server-settings");
+    if (!row || !rig.Tap(*row)) return nullptr;
+    return dynamic_cast<Engine::Ui::TextField*>(rig.Find("server-field"));
 }
 
 TEST(HomeMenu, ShowsThePlayersRecordWithAProfileAndTheClientsErrorWithout) {
@@ -72,6 +82,14 @@
     EXPECT_EQ(rig.Find("server-settings"), nullptr);
     // The whole panel is searched as well, in case the field sits outside the menu.
     EXPECT_EQ(rig.Panel().Root().Find("server-field"), nullptr);
+
+    // An address from the owner does not bring the row back, and the other rows stay.
+    rig.Home().Show(true, "ws://10.0.0.2:5080/play");
+    const std::vector<std::string> texts = MenuTexts(rig);
+    EXPECT_THAT(texts, ::testing::Contains("Practice vs bot"));
+    EXPECT_THAT(texts, ::testing::Contains("Close"));
+    EXPECT_THAT(texts, ::testing::Not(::testing::Contains("Server settings")));
+    EXPECT_EQ(OpenServerField(rig), nullptr);
 }
 
 TEST(HomeMenu, PracticeHidesThePopupBeforeTheOwnerHearsOfIt) {
@@ -90,12 +108,10 @@
     HomeRig rig;
     const std::string shown = rig.Meta().PlayUrl();
     EXPECT_EQ(Access::Server(rig.Home()), shown);
-    Access::ShowMenu(rig.Home());
-    ASSERT_TRUE(rig.Tap(*rig.Find("server-settings")));
+    auto* field = OpenServerField(rig);
+    ASSERT_NE(field, nullptr);
     // The tap puts the field in the row's place.
     EXPECT_EQ(rig.Find("server-settings"), nullptr);
-    auto* field = dynamic_cast<Engine::Ui::TextField*>(rig.Find("server-field"));
-    ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->Value(), shown);
 
     const struct {
@@ -107,10 +123,12 @@
         {"ws://10.0.0.2:5080/play", {"server ws://10.0.0.2:5080/play"}}, // the same once trimmed
         {"wss://festival.example/play",
          {"server ws://10.0.0.2:5080/play", "server wss://festival.example/play"}},
+        {"  wss://festival.example/play \t", // the current address with blanks around it
+         {"server ws://10.0.0.2:5080/play", "server wss://festival.example/play"}},
     };
     // The address is reported on losing the focus, and only if its trimmed text differs from the
     // current one. The steps build on each other: the third types the second's address without
-    // blanks and adds no call.
+    // blanks, the last types the fourth's with blanks, and neither adds a call.
     for (const auto& step : steps) {
         SCOPED_TRACE(step.typed);
         field->Input().Focus();
@@ -122,6 +140,43 @@
     EXPECT_EQ(Access::Server(rig.Home()), "wss://festival.example/play");
 }
 
+TEST(HomeMenu, TheServerFieldShowsTheOwnersAddressAndComparesWithIt) {
+    HomeRig rig;
+    rig.Home().Show(true, "ws://10.0.0.2:5080/play");
+    // Shown again without an address, the screens keep the one they were given last.
+    rig.Home().Show(false);
+    rig.Home().Show(true);
+    auto* field = OpenServerField(rig);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->Value(), "ws://10.0.0.2:5080/play");
+
+    // The owner knows its own address, so leaving the field untouched reports nothing.
+    field->Input().Focus();
+    field->Input().Blur();
+    EXPECT_THAT(rig.Handler().Calls, IsEmpty());
+
+    // The address the rig started with is no longer the shown one, so it counts as new.
+    field->Input().Focus();
+    field->SetValue(rig.Meta().PlayUrl());
+    field->Input().Blur();
+    EXPECT_THAT(rig.Handler().Calls, ElementsAre("server " + rig.Meta().PlayUrl()));
+}
+
+TEST(HomeMenu, AMenuOpenedAnewOffersTheAddressTypedBefore) {
+    HomeRig rig;
+    auto* field = OpenServerField(rig);
+    ASSERT_NE(field, nullptr);
+    field->Input().Focus();
+    field->SetValue("  ws://10.0.0.2:5080/play ");
+    field->Input().Blur();
+
+    // The row is back in the new menu, and its field shows the address without the blanks.
+    field = OpenServerField(rig);
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->Value(), "ws://10.0.0.2:5080/play");
+    EXPECT_THAT(rig.Handler().Calls, ElementsAre("server ws://10.0.0.2:5080/play"));
+}
+
 TEST(HomeMenu, AnUpdateWhileTheServerUpdatesIsAToastAndOtherwiseASheetThatOpensTheDownload) {
     HomeRig rig;
     // Rules of 0 or less mean that the server has no newer version to offer yet, so a download
